Several table-driven ship dash tests don't say which case failed. In the hold, engines and guns, wanted lights, money and place label tests, some checks carry no message. Others print a value that two cases share, or just one of the two inputs. Whoever reads the failure has to add output and run the test again.

A failure in these five loops should name the inputs of its case, and for the wanted lights also the light. When the engines and guns row has the wrong texts, the failure should also show what the dash wrote. What the tests accept must not change.

These tests loop over a table and run the same checks for each case, so the expression and line number in a gtest failure are identical for every case. A streamed message or a trace can tell the cases apart, and the present lines stream messages unevenly. In the hold loop the two checks on the "HOLD" label have none, and neither does the EXPECT_NE for the hidden case. The wanted loop checks p.colour without one, and the last fill check of the place label loop has none either.

Some of the existing messages don't identify the case. The place label checks stream c.place, but the same label is tried at widths 640 and 800 with different expected results, so the label fits both cases. The engines check streams c.engines and the guns check streams c.guns, so each gives half of the input pair, although the point of the table is that the two numbers are judged independently.

There is a second source of unlabelled failures. HudRun::text() contains an EXPECT_EQ that fails unless exactly one text with the given content was drawn, and it reports just that content. A message streamed onto the outer check never reaches that inner failure. For money -9 with 0 uses and for money 0 with -1 uses the expected line is "WATER 0" both times, so a missing line gives the same inner report for either case.

That is why I choose SCOPED_TRACE over adding a message to each check. A trace applies to every failure raised while its scope is alive, including those raised inside text() and the fatal ASSERT_EQ checks, and a check added to the loop later is covered as well. I place each trace in the loop body ahead of the loop's first check, so the branches that end in continue are covered too. The streamed inputs that the trace repeats then become redundant, and I drop them so that a failure doesn't state the same number twice.

Take wanted 21 with a wrong colour on light 2. Today the colour check prints the two colour values and the expression, with neither 21 nor 2 in the report. With the traces the same failure carries "wanted 21" and "light 2". For the label "OUTER RIMS   DRY WELLS" at width 800, the position check today adds just the label, which the 640 case would add as well. The new trace reads: width 800, place "OUTER RIMS   DRY WELLS". I put quotes around the label because its run of three spaces matters to the test and is easy to miss otherwise.

The engines and guns row needs one thing more than its inputs. When row is not empty in the hidden case, EXPECT_TRUE reports just that a condition was false, and when the count is not four, ASSERT_EQ reports two sizes. Neither says which texts were drawn. I stream run.texts() through testing::PrintToString in both places. I use the texts of the whole dash instead of those in row, because a label drawn at the wrong height is missing from row, and its absence alone would not show whether it was drawn at all.

The wanted loop gets two traces, an outer one for the case and an inner one for the light index. The outer one has to come before the ASSERT_EQ on the number of lights, since that check ends the test and its report is then the last one. The inner one lives for a single pass of the light loop, so a failure on light 2 doesn't also list lights 0 and 1.

No condition, expected value or table entry changes, so the tests pass and fail on exactly the same drawings as before. SCOPED_TRACE, testing::Message and testing::PrintToString all come from gtest, so no further include is needed. The messages themselves don't warrant a test. A quick check is to falsify one expected value in each loop locally and read whether the report names the right case.

@@ -89,6 +89,9 @@
         run.state.ship.hold = c.hold;
         run.state.ship.holdMax = c.holdMax;
         run.draw();
+        // A trace instead of a message per check, because it also reaches the failures that
+        // run.text() reports itself, which name the text but not the case.
+        SCOPED_TRACE(testing::Message() << "hold " << c.hold << ", holdMax " << c.holdMax);
         if (!*c.text) {
             // The label must be absent here, so the test goes through all the texts instead of
             // looking one up.
@@ -97,8 +100,8 @@
         }
         EXPECT_EQ(run.text("HOLD").rect, (RectF{318, kTop - 7, 0, 0}));
         EXPECT_EQ(run.text("HOLD").colour, run.theme.textDim);
-        EXPECT_EQ(run.text(c.text).rect, (RectF{352, kTop - 7, 0, 0})) << c.text;
-        EXPECT_EQ(run.text(c.text).colour, c.full ? run.theme.worldTag : run.theme.text) << c.text;
+        EXPECT_EQ(run.text(c.text).rect, (RectF{352, kTop - 7, 0, 0}));
+        EXPECT_EQ(run.text(c.text).colour, c.full ? run.theme.worldTag : run.theme.text);
     }
 }
 
@@ -127,13 +130,16 @@
             // this row.
             if (op.rect.y == y && op.rect.x >= 318) row.push_back(op);
         }
+        SCOPED_TRACE(testing::Message() << "engines " << c.engines << ", guns " << c.guns);
+        // A wrong row is reported with the texts of the whole dash, since one drawn at another
+        // height is missing from the row.
         if (!c.shown) {
-            EXPECT_TRUE(row.empty()) << c.engines;
+            EXPECT_TRUE(row.empty()) << "texts drawn: " << testing::PrintToString(run.texts());
             continue;
         }
         // Stops the test unless there are exactly four texts, because the checks below index them
         // in drawing order: label, number, label, number.
-        ASSERT_EQ(row.size(), 4u) << c.engines << "/" << c.guns;
+        ASSERT_EQ(row.size(), 4u) << "texts drawn: " << testing::PrintToString(run.texts());
         const std::uint32_t dim = run.theme.textDim, low = run.theme.worldTag, plain = run.theme.text;
         EXPECT_EQ(row[0].text, "ENG");
         EXPECT_EQ(row[0].rect.x, 318);
@@ -142,12 +148,12 @@
         // Three letters and a space at 6 pixels each: 318 + 24 = 342, and likewise 364 + 24 = 388
         // for the guns.
         EXPECT_EQ(row[1].rect.x, 342);
-        EXPECT_EQ(row[1].colour, c.enginesLow ? low : plain) << c.engines;
+        EXPECT_EQ(row[1].colour, c.enginesLow ? low : plain);
         EXPECT_EQ(row[2].text, "GUN");
         EXPECT_EQ(row[2].rect.x, 364);
         EXPECT_EQ(row[3].text, std::to_string(c.guns));
         EXPECT_EQ(row[3].rect.x, 388);
-        EXPECT_EQ(row[3].colour, c.gunsLow ? low : plain) << c.guns;
+        EXPECT_EQ(row[3].colour, c.gunsLow ? low : plain);
     }
 }
 
@@ -163,13 +169,15 @@
         run.state.ship.wanted = c.wanted;
         run.draw();
         const std::vector<test::Pip> lights = test::pipsIn(run, kWantedRow);
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted);
         // Must stop the test on a wrong count, since the loop indexes the list up to the expected
         // number.
-        ASSERT_EQ(lights.size(), static_cast<std::size_t>(c.shown)) << c.wanted;
+        ASSERT_EQ(lights.size(), static_cast<std::size_t>(c.shown));
         for (int k = 0; k < c.shown; ++k) {
+            SCOPED_TRACE(testing::Message() << "light " << k);
             const test::Pip& p = lights[static_cast<std::size_t>(k)];
-            EXPECT_EQ(p.at, (PointF{354 + 8 * static_cast<float>(k), kTop - 16})) << c.wanted;
-            EXPECT_EQ(p.lit, k < c.lit) << c.wanted << " light " << k;
+            EXPECT_EQ(p.at, (PointF{354 + 8 * static_cast<float>(k), kTop - 16}));
+            EXPECT_EQ(p.lit, k < c.lit);
             EXPECT_EQ(p.colour, p.lit ? run.theme.worldTag : scaleColour(run.theme.frameDim, 130));
         }
     }
@@ -206,6 +214,8 @@
         run.state.money = c.money;
         run.state.toolUses = c.uses;
         run.draw();
+        // Two cases expect the same "WATER 0", so the line alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "money " << c.money << ", uses " << c.uses);
         EXPECT_EQ(run.text(c.moneyLine).rect, (RectF{230, kTop - 21, 0, 0}));
         EXPECT_EQ(run.text(c.moneyLine).colour, kPanelText);
         // Collects whatever was written at the status position, so the comparison catches an
@@ -214,7 +224,7 @@
         for (const PaintOp& op : run.painter.texts()) {
             if (op.rect == RectF{11, kTop + 35, 0, 0}) status.push_back(op.text);
         }
-        EXPECT_EQ(status, *c.shot ? std::vector<std::string>{c.shot} : std::vector<std::string>{}) << c.uses;
+        EXPECT_EQ(status, *c.shot ? std::vector<std::string>{c.shot} : std::vector<std::string>{});
         if (*c.shot) {
             EXPECT_EQ(run.text(c.shot).colour, run.theme.text);
         }
@@ -239,10 +249,12 @@
         // free, 126 just fits and 132 does not.
         const float wellRight = static_cast<float>(c.width) - 90;
         const float tw = 6 * static_cast<float>(std::string(c.shown).size());
+        // The width belongs to the case's name: OUTER RIMS is tried at both 640 and 800.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", place \"" << c.place << "\"");
         // For DRY WELLS, 54 wide, the plate starts at 550 - 54 - 14 = 482 and the text 7 further
         // in, at 489. The plate is 66 wide and ends two pixels before the well does.
-        EXPECT_EQ(run.text(c.shown).rect, (RectF{wellRight - tw - 14 + 7, kTop - 14, 0, 0})) << c.place;
-        EXPECT_TRUE(run.filled({wellRight - tw - 14, kTop - 11, tw + 12, 12}, run.theme.frame)) << c.place;
+        EXPECT_EQ(run.text(c.shown).rect, (RectF{wellRight - tw - 14 + 7, kTop - 14, 0, 0}));
+        EXPECT_TRUE(run.filled({wellRight - tw - 14, kTop - 11, tw + 12, 12}, run.theme.frame));
         EXPECT_TRUE(run.filled({416, kTop + 7, wellRight - 416, 42}, scaleColour(run.theme.background, 80)));
     }
 }
